The layout tests compare views by a state snapshot that leaves out the sort order, so a test has to remember to check it separately. The shared nested arrangement sorts one column, in one direction. A column that comes back sorted the wrong way would therefore pass a snapshot comparison unnoticed. Please make the sort order part of what the snapshot compares. Please also cover saving and loading it in both directions, for columns in different bands and band rows, into a view that is already sorted the other way. Existing checks should stay.

The snapshot helper turns a view into a list of strings, so that two views can be compared entry by entry. For a column it writes the band index, row index, row span, visual index, width and visibility. The sort order is absent, and the comment inside the helper says so: a test that cares about it must check it separately. That puts the burden on whoever writes the next test, and forgetting the extra check produces no failure.

The comment in arrangeNestedLayout() admits the same gap. The arrangement calls setSortOrder(1) on column 0, and the comment says that the round trip test reads this value directly. So the shared arrangement exercises a single column in a single direction. The view interface describes 0 as unsorted and 1 and 2 as the two directions, which means direction 2 deserves a case of its own.

A concrete input shows the weakness. Suppose column 2 sits in band 1, row 1, with span 2, and one view sorts it with order 1 while another view sorts it with order 2. If nothing else differs, the present snapshot gives identical strings for both views, because no part of the entry mentions sorting. With the sort order at the end of the entry, the first string ends in "sort 1" and the second in "sort 2". QCOMPARE then points at that entry.

I extend the existing column entry and do not add a second list of sort orders beside it. One string per column is what makes a mismatch easy to read, and a separate list would again have to be remembered by each test. The value comes from column->sortOrder() and goes last, so the placeholders before it keep their numbers. Tests that compare two snapshots need no change of their own. The comments that describe the omission become false, so they have to be rewritten together with the helper.

The snapshot alone does not add the missing direction, so a data-driven test is also needed. Its rows combine column ids 0, 1 and 2 with orders 1 and 2, which gives six cases. The fixture has bands A and B. Column 0 stays in A, column 1 goes to B in row 0, and column 2 goes to B in row 1 with a row span of 2. This way the sort order is tried on a column in the first band, on one in another band, and on one in a lower band row.

The receiving view gets the same two bands but keeps its columns where the model put them. Before loading, the test sorts the same column the opposite way, using 3 - order. For the row with id 2 and order 2, the receiving column therefore starts at 1 and must be at 2 after the load. Starting unsorted would be a weaker case, since it could not tell whether an order that is already there gets replaced. It also checks that the order follows the column's id, because columns 1 and 2 start in another band than the one the document gives them.

A comparison of the two views could still miss a fault if saving and loading went wrong in matching ways. For that reason I also want the test to look at the document itself. withAttribute() can write the expected number over the sortOrder attribute of the column, and the result equals the original document only if that number was there already. If the element or attribute were missing, the helper would return its short error text instead, and the comparison would fail and show it. This reuses the helper and needs no second parser in the test.

After the load I check the sort order of the chosen column directly, so that a failure names the plainest fact first. Then the snapshots are compared, which now also shows that the other two columns are unsorted in both views, as well as having the right band, row and span. Saving the receiving view again and comparing the documents closes the loop in the same way as the neighbouring test does.

I deliberately sort one column per case. Whether setting an order on a second column keeps the first one depends on how the column passes its request to the view, and I would have to check that before relying on it. I also leave the arrangement in arrangeNestedLayout() as it is, because the round trip test reads the order of column 0 from it, and a second sorted column there could disturb that expectation.

The existing snapshot comparisons become stricter, and I expect them to hold. At least one of them is followed by a comparison of the saved documents, and the sort order is an attribute in those documents. The direct check in the round trip test can stay, since it states the expected value and does not merely compare two views. Nothing outside the tests has to change for any of this.

@@ -78,11 +78,10 @@
     return ids;
 }
 
-// Band tree, band widths and every column's band, row, span, position and width.
+// Band tree, band widths and every column's band, row, span, position, width and sort order.
 QStringList snapshot(BandedFixture &f)
 {
-    // One string per band and column lets QCOMPARE point at the first entry that differs. Sort
-    // order is not included, so a test that cares about it must check it separately.
+    // One string per band and column lets QCOMPARE point at the first entry that differs.
     QStringList lines {f.tree(true)};
     for (int i = 0; i < f.view->bandCount(); ++i) {
         GridTableBand *band = f.band(i);
@@ -94,14 +93,15 @@
     }
     for (int i = 0; i < f.view->columnCount(); ++i) {
         GridBandedTableColumn *column = f.column(i);
-        lines << QStringLiteral("column %1 band %2 row %3 span %4 visual %5 width %6 visible %7")
+        lines << QStringLiteral("column %1 band %2 row %3 span %4 visual %5 width %6 visible %7 sort %8")
                      .arg(i)
                      .arg(column->bandIndex())
                      .arg(column->rowIndex())
                      .arg(column->rowSpan())
                      .arg(column->visualIndex())
                      .arg(column->width())
-                     .arg(column->isVisible());
+                     .arg(column->isVisible())
+                     .arg(column->sortOrder());
     }
     return lines;
 }
@@ -131,8 +131,8 @@
     f.column(3)->setVisible(false);
     f.put(4, f.band(4));
     f.column(4)->setWidth(120);
-    // The sort order is the one change here that snapshot() does not record; the round trip test
-    // reads it directly.
+    // snapshot() records the sort order too; the round trip test also reads it directly.
+    // sortOrderComesBack() covers the other direction and other columns.
     f.column(0)->setSortOrder(1);
     f.layout();
 }
@@ -149,6 +149,8 @@
     void tiesComeOutInReverseListOrder();
     void roundTripOverNestedBands();
     void columnsComeBackFromOtherBands();
+    void sortOrderComesBack_data();
+    void sortOrderComesBack();
     void loadingCreatesNoBand();
     void bandsReadBeforeAFailureStay();
     void acceptedBandValues();
@@ -246,6 +248,48 @@
     g.column(3)->setVisualIndex(0);
     g.layout();
     QVERIFY(load(g.grid, document));
+    QCOMPARE(snapshot(g), saved);
+    QCOMPARE(save(g.grid), document);
+}
+
+void tst_GridBandedLayout::sortOrderComesBack_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("order");
+    // 1 and 2 are the two directions; 0 would mean unsorted.
+    for (int id = 0; id < 3; ++id) {
+        for (int order : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("column %1 order %2").arg(id).arg(order))) << id << order;
+    }
+}
+
+void tst_GridBandedLayout::sortOrderComesBack()
+{
+    QFETCH(int, id);
+    QFETCH(int, order);
+    // A holds c0; B holds c1 in row 0 and c2 in row 1 with span 2.
+    BandedFixture f(5, 3, false);
+    f.addBand("A");
+    f.addBand("B");
+    f.view->setModel(f.model.get());
+    f.put(1, f.band(1));
+    f.put(2, f.band(1), 1);
+    f.column(2)->setRowSpan(2);
+    f.column(id)->setSortOrder(order);
+    const QByteArray document = save(f.grid);
+    const QStringList saved = snapshot(f);
+    // Writing the number over the attribute leaves the document as it is only if the attribute
+    // holds that number already.
+    QCOMPARE(withAttribute(document, "Column", id, "sortOrder", QString::number(order)), document);
+
+    // The receiving view sorts the same column the other way, so the load has to replace an order.
+    BandedFixture g(5, 3, false);
+    g.addBand("A");
+    g.addBand("B");
+    g.view->setModel(g.model.get());
+    g.column(id)->setSortOrder(3 - order);
+    QVERIFY(load(g.grid, document));
+    QCOMPARE(g.column(id)->sortOrder(), order);
     QCOMPARE(snapshot(g), saved);
     QCOMPARE(save(g.grid), document);
 }
